When one output file fails in a run with several output files, the run reports it late and incompletely. The failure can go unnoticed while units wait for room in another file's full queue. Log lines the failing thread wrote just before it can be lost, a failure without text is never raised, and nothing says which file failed. End that wait promptly, keep those lines, and log an error naming each file that has failed by then. The run's exception keeps its text, or says "unknown exception" if it has none, and a throwing log handler must not replace it.

With several output files, each one has a thread, and that thread's exception is stored in its own `Units` queue through `Fail`. The conversion stage finds out in `CollectOutputs`, which logs the kept lines and throws an `FFMpegException`. The path from the failing thread to that exception has several holes, and they all concern the same moment, so I want to close them together.

The first hole is an ordering race in `CollectOutputs`. It swaps `worker.Lines` out first and asks `worker.Units.Failed(&message)` afterwards. Suppose the thread of file 1 keeps the line "cannot extend file" and then fails with "write failed", both between those two steps. The present lines take an empty vector, then see the failure, log nothing for that file and throw "write failed". The line that explains the failure stays behind in a worker that the run is about to abandon.

Asking for the failure before taking the lines fixes this without any new lock. If `Failed` returns true, whatever the thread kept before calling `Fail` is already in `Lines`, so taking the lines afterwards gets it. If `Failed` returns false, nothing is thrown for that file in this pass. In the same example the new code either sees no failure yet and leaves it for a later call, or sees it and logs "cannot extend file" before throwing.

The second hole is an exception with an empty `what()`. The thread passes that text to `Fail` as it is, and `CollectOutputs` uses `failure.empty()` to decide whether anything failed. With the message "" the failed state is set, yet `failure` stays empty and nothing is thrown, so the hand-over carries on without that file. I replace an empty text with "unknown exception" where the exception is caught, which is what the neighbouring `catch (...)` already uses. The empty-string test in `CollectOutputs` is then sound.

The third hole is the wait in `HandOutUnit`. The predicate given to `Push` looks only at `FStopRequested`, and the queue adds its own failure to that. If file 0 is slow with a full queue and file 1 fails, the conversion stage keeps waiting for file 0 to make room, although the run is already lost. The predicate has to ask about the other workers as well. When `Push` then returns false without a stop request, the existing `break` leads straight to `CollectOutputs`, which raises.

That predicate runs while the queue being pushed to holds its own mutex, and `Failed` locks the same kind of mutex. Asking the worker's own queue from inside its wait would therefore deadlock. This is why the helper takes a `self` worker to leave out; the queue checks its own failure anyway. Taking another queue's lock while holding this one is safe as far as I can tell, because the output threads take these locks one at a time and only the conversion stage nests them.

A predicate is of no use if nobody wakes the waiter. `Fail` notifies only the failing file's own queue, while the conversion stage may be asleep on another one. The lambda in `StartOutputThreads` is the right place for the wake-up: it already captures `threads`, and `RunOutputThread` returns once its queue has failed and is empty. After a failure the queued units are skipped rather than delivered, so that return comes quickly. I could reach the other workers through `FRun->Stages` inside `RunOutputThread`, but that pointer may already be cleared while the threads are being joined, whereas the captured reference stays valid until the join.

Setting `threads.Cancelled` from the failing thread would also end the waits, and it is the tempting shortcut. I reject it because that flag belongs to all the stages. The readers would probably stop too, and the conversion stage could take their silence for the end of the input before it ever sees the failure. Waking the output queues and letting each wait check again has no such side effect.

`WaitForOutputs` has a milder form of the same problem. It waits for each file to become idle and only then collects, so a failure in file 0 is raised after file 1 and any later files have worked through what they hold. Checking after each `WaitIdle` lets it leave the loop early. A failure in a later file is still noticed only when the file currently being waited for is idle. `WaitIdle` takes no predicate, and I do not want to change the queue for this.

The exception text alone does not tell the user which of several files broke, and only the first failed file in file order supplies that text. I add an error line at level -1 for each file found failed in the pass, placed right after that file's own lines. With outputs "a.mp4" and "b.mkv" failing with "write failed" and "encoder failed", the present code throws "write failed" and drops the second message. The new code logs "Output file a.mp4: write failed" and "Output file b.mkv: encoder failed", and still throws "write failed". I leave the name out of the exception, because callers may compare its text.

Logging has one more trap. `Log` calls a handler that may throw, and in the present loop such an exception escapes before the failure is raised and takes its place. So I first gather the lines of all files and then choose how to write them. Without a failure they go through `Log` as today, and a throwing handler still ends the run. With a failure they go through `LogQuietly`, which ignores the handler's exception, and the original failure is what gets thrown.

Tests should make one of two outputs fail while the other's queue is full, and check that the exception arrives before the slow file makes room. They should also cover a thread that logs a line and then fails, an exception with empty text, two failed files with both names in the log, and a log handler that throws during a failure. A run without failures should log the kept lines still grouped by file, in file order.

@@ -4,6 +4,9 @@
 // only its own file's output stream records, so every file gets the bytes
 // the one-thread run writes; the conversion stage reads those records only
 // once the threads have done every unit handed out (WaitForOutputs).
+// A file's failure ends the run: the conversion stage stops waiting for room
+// in the other files' queues, names every file that has failed by then in
+// the log and raises the failure of the first of them, in file order.
 #include <unistd.h>
 
 #include "engine/transcode_tables.h"
@@ -19,6 +22,15 @@
 bool Concerns(const TTranscodeRun& run, const TDeliveredUnit& unit, int outputFile) {
   for (const TOutputStream* ost : run.OutputsBySource[unit.InputIndex])
     if (ost->FileIndex == outputFile) return true;
+  return false;
+}
+
+// Whether an output thread other than `self` has failed (null: any of them).
+// A wait on a queue holds that queue's lock while it asks, so it must leave
+// its own worker out; the queue looks at its own failure itself.
+bool OutputFailed(const std::vector<std::unique_ptr<TOutputWorker>>& workers, const TOutputWorker* self = nullptr) {
+  for (const auto& worker : workers)
+    if (worker.get() != self && worker->Units.Failed()) return true;
   return false;
 }
 
@@ -42,7 +54,13 @@
   }
   for (auto& worker : threads.Outputs) {
     TOutputWorker& w = *worker;
-    w.Thread = std::thread([this, &w, &threads] { RunOutputThread(w, threads.Cancelled); });
+    w.Thread = std::thread([this, &w, &threads] {
+      RunOutputThread(w, threads.Cancelled);
+      // Ended by its failure: the conversion stage may be waiting for room
+      // in another file's queue and has to look again.
+      if (w.Units.Failed())
+        for (auto& other : threads.Outputs) other->Units.Wake();
+    });
   }
 }
 
@@ -59,7 +77,8 @@
       try {
         DeliverUnit(**unit, worker.FileIndex);
       } catch (const std::exception& e) {
-        worker.Units.Fail(e.what());
+        // Never an empty text: CollectOutputs takes that for no failure.
+        worker.Units.Fail(*e.what() ? e.what() : "unknown exception");
       } catch (...) {
         worker.Units.Fail("unknown exception");
       }
@@ -84,9 +103,11 @@
   for (auto& workerPtr : run.Stages->Outputs) {
     TOutputWorker& worker = *workerPtr;
     if (!Concerns(run, *unit, worker.FileIndex)) continue;
-    if (!worker.Units.Push(unit, weight, [this] { return FStopRequested.load(); })) {
+    // Waits for room until a stop, or until any output thread has failed.
+    const auto giveUp = [&] { return FStopRequested.load() || OutputFailed(run.Stages->Outputs, &worker); };
+    if (!worker.Units.Push(unit, weight, giveUp)) {
       if (FStopRequested) return;
-      break;  // the thread failed: raised below
+      break;  // this thread or another failed: raised below
     }
   }
   CollectOutputs();
@@ -94,25 +115,40 @@
 
 void TCustomFFmpeg::WaitForOutputs() {
   if (!OutputThreadsRunning()) return;
-  for (auto& worker : FRun->Stages->Outputs) worker->Units.WaitIdle();
+  const auto& workers = FRun->Stages->Outputs;
+  for (const auto& worker : workers) {
+    worker->Units.WaitIdle();
+    if (OutputFailed(workers)) break;  // the run is lost: raised below
+  }
   CollectOutputs();
 }
 
 void TCustomFFmpeg::CollectOutputs() {
   if (!OutputThreadsRunning()) return;
-  std::string failure;
+  std::string failure;  // of the first failed file, in file order
+  std::vector<std::pair<int, std::string>> lines;
   for (auto& workerPtr : FRun->Stages->Outputs) {
     TOutputWorker& worker = *workerPtr;
-    std::vector<std::pair<int, std::string>> lines;
+    // Asked before the lines are taken, so that those the thread kept just
+    // before its failure are among them.
+    std::string message;
+    const bool failed = worker.Units.Failed(&message);
     {
       std::lock_guard<std::mutex> lock(worker.LinesLock);
-      lines.swap(worker.Lines);
+      for (auto& line : worker.Lines) lines.push_back(std::move(line));
+      worker.Lines.clear();
     }
-    std::string message;
-    if (worker.Units.Failed(&message) && failure.empty()) failure = message;
+    if (!failed) continue;
+    if (failure.empty()) failure = message;
+    lines.emplace_back(-1, "Output file " + OutputFile(worker.FileIndex).Name + ": " + message);
+  }
+  if (failure.empty()) {
     for (const auto& [level, text] : lines) Log(level, text);
+    return;
   }
-  if (!failure.empty()) throw FFMpegException(failure);
+  // A failing log handler must not take the failure's place.
+  for (const auto& [level, text] : lines) LogQuietly(level, text);
+  throw FFMpegException(failure);
 }
 
 }  // namespace fennick
